The image placement tests check hand-picked window and display sizes, so a fault at any other size goes unnoticed. Please extend them to hold across a broad range of sizes. The image should stay inside the window, be centred and keep its shape, with integer scaling giving a whole multiple or the ordinary fit. Without integer scaling, the opening window should be the largest that fits comfortably, and a requested scale should be cut down only when it does not fit. Also cover windows slightly too small for a whole multiple, and opening sizes that combine square pixels with integer scaling.

The tests for `placeImage` and `chooseWindowSize` are tables of literal sizes with literal answers. A table is good at pinning exact numbers, but it says nothing about the sizes between its rows. Window sizes are arbitrary, because a user can drag a window to any width and height, and panels take an unpredictable number of rows from a display. A rounding slip or a wrong comparison could therefore push the image one pixel outside the window at some size while every row still passes.

The header states rules that apply to any size. The image is centred with bars around it. With integer scaling it takes the largest whole multiple that fits and keeps the shape well, and otherwise it is scaled as without. Scale 0 opens the largest window that fits comfortably, and a scale that is too big is cut down to that. These rules can be checked without repeating the implementation's arithmetic, so I want to state them as properties and run them over a grid of sizes. Simply adding many more rows would cost more lines and still leave the same kind of gap.

For placement, the basic property is that no bar is negative and that opposite bars differ by at most one pixel. The tolerance is necessary because an odd remainder cannot be split evenly. The existing row for 320 x 175 shows this: the image is 233 wide, which leaves 87 columns, and `x` is 43, so the right bar is 44. I put this check in a small helper, `expectCentredInside`, because it has to hold both with and without integer scaling.

Without integer scaling, the image must also touch the window's edges in at least one direction, otherwise it is smaller than it needs to be. Its shape can be exact only when the division comes out even, so I compare cross products instead of ratios. With the shape in lowest terms, 4:3 or 64:35, rounding one side down leaves a cross-product error smaller than the larger term, so the bound is strictly less than `shape.width`. For 320 x 175 the products are 233 * 3 = 699 and 175 * 4 = 700, a difference of 1 against a bound of 4. Integer arithmetic also avoids having to pick a floating-point tolerance.

With integer scaling I accept exactly two outcomes: width and height are multiples of 640 and 350, or the size equals the placement without integer scaling. That is the header's rule without its judgement of what keeps the shape well. I do not want the sweep to guess that threshold, because neither the header nor the rows state it as a number, and a guessed limit would turn the test into a second implementation. The consequence is that the sweep does not notice if the function falls back too eagerly. Literal rows have to cover that.

So I add three rows where a window is slightly too small for a multiple. At 1918 x 1400, three across needs 1920 columns, so the image should drop to 1280 x 1050 with its corner at 319, 175. At 1279 x 1051 there is room for three multiples down but not for two across. The existing comment already says that 1 x 2 loses the shape, so the answer is the ordinary fit: 1279 * 3 / 4 is 959.25, which gives a height of 959 and a `y` of 46. At 1280 x 1048 the third multiple down is two rows short, which gives 1280 x 960 at `y` 44. I chose these sizes so that the remainders in both directions are even and the height does not depend on whether the code rounds down or to the nearest integer.

The opening window needs a different property. The table's expectations rest on a window taking at most nine tenths of the usable area each way, so I write that limit as `leavesRoom`, again with integer products. At scale 0 the chosen size must have the exact shape and satisfy the limit, and one step larger must break it. The step is 4 x 3 or 64 x 35, which is the smallest increase that keeps the shape exact. On an 800 x 600 display the limits are 720 and 540, so 4:3 gives 720 x 540, and the next size, 724 x 543, no longer fits. With square pixels the result is 704 x 385, and the next width, 768, exceeds 720.

Once the largest size has been verified for a display, it can serve as the reference for the scales from 1 to 4. If 640 x 480 times the scale, or 640 x 350 with square pixels, satisfies the limit, the window must have exactly that size and `cutDown` must be false. Otherwise the size must equal the largest one and `cutDown` must be true. On the same 800 x 600 display, scale 1 stays 640 x 480, while scale 2 asks for 1280 x 960 and is cut down to 720 x 540. Checking the flag together with the size matters, because a window that is shrunk without the flag set would mislead a caller.

The window sweep leaves integer scaling out, since its result depends on the same unstated shape threshold. Square pixels are the exception: every equal multiple of 640 x 350 keeps the shape exactly, so the answers are certain. The integer rows at the end of the table all pass `square` as false, so I add three that set both. On 1920 x 1080 the limits are 1728 and 972, so scale 1 gives 640 x 350, scale 0 gives 1280 x 700, and scale 3, which needs 1920 x 1050, is cut down to 1280 x 700.

The grids start at sizes that make sense for each function. Placement runs from 160 x 120 so that windows smaller than the image are included, while displays start at 800 x 600, a size the rules plainly cover. Zero-sized inputs stay outside both sweeps, because a placement of at least one pixel cannot lie inside an empty window. The placement steps of 37 and 31 are odd and unrelated to the image size, so the grid meets many different remainders. Both grids amount to plain arithmetic on a few thousand sizes, which should cost very little time.

A failure inside nested loops is useless without its inputs, so each iteration carries a `SCOPED_TRACE` with the size and the `square` flag, and the checks on requested scales also print the scale. The only new dependency is `<cstdlib>` for `std::abs`. The existing rows and checks all remain, because the exact numbers and the general rules catch different mistakes.

@@ -1,6 +1,8 @@
 #include "platform/sdl/image_placement.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace zm {
 namespace {
@@ -10,6 +12,21 @@
     bool square, integer;
     ImagePlacement expected;
 };
+
+// The picture's shape in lowest terms: 640:350 with square pixels, else the old monitor's 4:3.
+WindowSize shapeOf(bool square) { return square ? WindowSize{64, 35} : WindowSize{4, 3}; }
+
+// The whole image is in the window, and opposite bars differ by one pixel at most.
+void expectCentredInside(const ImagePlacement& p, int outWidth, int outHeight) {
+    const int right = outWidth - p.width - p.x;
+    const int below = outHeight - p.height - p.y;
+    EXPECT_GE(p.x, 0);
+    EXPECT_GE(p.y, 0);
+    EXPECT_GE(right, 0);
+    EXPECT_GE(below, 0);
+    EXPECT_LE(std::abs(right - p.x), 1);
+    EXPECT_LE(std::abs(below - p.y), 1);
+}
 
 TEST(ImagePlacement, FitsTheShapeCentredWithBars) {
     const PlacementCase cases[] = {
@@ -28,6 +45,10 @@
         {1280, 1024, false, true, {0, 32, 1280, 960}},
         {1366, 768, false, true, {171, 0, 1024, 768}},
         {1600, 900, false, true, {200, 0, 1200, 900}},
+        // Just short of a multiple: 3 x 4 gives way to 2 x 3, and 2 x 3 to sharp scaling.
+        {1918, 1400, false, true, {319, 175, 1280, 1050}},
+        {1279, 1051, false, true, {0, 46, 1279, 959}},
+        {1280, 1048, false, true, {0, 44, 1280, 960}},
         {1920, 1080, true, true, {0, 15, 1920, 1050}},  // square, 3 times
         {639, 349, true, true, {0, 0, 638, 349}},       // smaller than the image: shrunk to fit
         {320, 175, false, true, {43, 0, 233, 175}},
@@ -40,6 +61,27 @@
         EXPECT_EQ(p.y, c.expected.y);
         EXPECT_EQ(p.width, c.expected.width);
         EXPECT_EQ(p.height, c.expected.height);
+    }
+}
+
+TEST(ImagePlacement, KeepsInsideAndInShapeAcrossWindowSizes) {
+    for (bool square : {false, true}) {
+        const WindowSize shape = shapeOf(square);
+        for (int width = 160; width <= 3840; width += 37) {
+            for (int height = 120; height <= 2160; height += 31) {
+                SCOPED_TRACE(testing::Message() << width << "x" << height << " square " << square);
+                const ImagePlacement plain = placeImage(width, height, square, false);
+                expectCentredInside(plain, width, height);
+                EXPECT_TRUE(plain.width == width || plain.height == height);
+                // Off the exact shape by no more than the rounding to whole pixels.
+                EXPECT_LT(std::abs(plain.width * shape.height - plain.height * shape.width), shape.width);
+
+                const ImagePlacement whole = placeImage(width, height, square, true);
+                expectCentredInside(whole, width, height);
+                const bool multiple = whole.width % 640 == 0 && whole.height % 350 == 0;
+                EXPECT_TRUE(multiple || (whole.width == plain.width && whole.height == plain.height));
+            }
+        }
     }
 }
 
@@ -86,6 +128,10 @@
         {3, false, true, {2560, 1600}, {1920, 1400}, false},
         {1, false, true, {1920, 1080}, {640, 480}, false},  // 1 x 1 would lose the shape: 4:3 instead
         {2, false, true, {1280, 1024}, {1152, 864}, true},
+        // Square pixels with integer scaling: every equal multiple keeps the shape.
+        {1, true, true, {1920, 1080}, {640, 350}, false},
+        {0, true, true, {1920, 1080}, {1280, 700}, false},
+        {3, true, true, {1920, 1080}, {1280, 700}, true},
     };
     for (const WindowCase& c : cases) {
         WindowChoice w = chooseWindowSize(c.scale, c.square, c.integer, c.usable);
@@ -105,5 +151,37 @@
     }
 }
 
+// At most nine tenths of the usable area each way.
+bool leavesRoom(WindowSize size, WindowSize usable) {
+    return size.width * 10 <= usable.width * 9 && size.height * 10 <= usable.height * 9;
+}
+
+TEST(ImagePlacement, WindowsAreCutDownOnlyToTheLargestThatFits) {
+    for (bool square : {false, true}) {
+        const WindowSize step = shapeOf(square);
+        for (int width = 800; width <= 3840; width += 95) {
+            for (int height = 600; height <= 2160; height += 65) {
+                SCOPED_TRACE(testing::Message() << "square " << square << " on " << width << "x" << height);
+                const WindowSize usable{width, height};
+                const WindowChoice largest = chooseWindowSize(0, square, false, usable);
+                const WindowSize next{largest.size.width + step.width, largest.size.height + step.height};
+                EXPECT_FALSE(largest.cutDown);
+                EXPECT_EQ(largest.size.width * step.height, largest.size.height * step.width);
+                EXPECT_TRUE(leavesRoom(largest.size, usable));
+                EXPECT_FALSE(leavesRoom(next, usable));
+                for (int scale = 1; scale <= 4; ++scale) {
+                    const WindowSize asked{640 * scale, (square ? 350 : 480) * scale};
+                    const bool fits = leavesRoom(asked, usable);
+                    const WindowSize expected = fits ? asked : largest.size;
+                    const WindowChoice w = chooseWindowSize(scale, square, false, usable);
+                    EXPECT_EQ(w.cutDown, !fits) << "scale " << scale;
+                    EXPECT_EQ(w.size.width, expected.width) << "scale " << scale;
+                    EXPECT_EQ(w.size.height, expected.height) << "scale " << scale;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zm
